The calculates rows write out all thirteen result texts each time, although baskets of the same dimensions agree on many of them. The six step rows repeat the same pipe, slot, bottom and segment values, and the large and V 25 rows do likewise, so the values that a row is about are hard to find. Values shared by rows of one basket should be stated once, and each of those rows should show only what is particular to it. No expected value may change, and a calculates row that leaves out a result field must fail.

The calculates test takes a list of "name=value" texts per data row and compares each one with the field model. Nearly every row currently spells out the complete list, in the same fixed order and wrapped at the same arbitrary points. The list starts far to the right on the line of newRow or of the inputs and continues at an unrelated indentation. Nothing in that layout separates a value that is typical of the basket from one that the row is there to check.

The step rows show the cost best. The rows for 780, 781, 1430, 1431, 2080 and 2081 mm all start from SmallInputs and differ only in input_variable1. All six repeat output_qs=0,0707, output_fsf_p=7,41, output_fb=0,0000 and output_seg=3. The purpose of these rows is the step count, the step height and the diameters, and those sit in the middle of the repeated text.

The same holds for the two rows built on BigInputs. They agree on output_qs, output_fsf_p, output_fb, output_seg, output_stu and all three diameters, which is eight of thirteen values. The rows that keep the dimensions of BaseInputs agree on seven: output_qs, output_fsf_p, output_seg, output_stu and the three diameters. RatioResults and HeightBottomResults, which hold the expectations of two such rows, repeat those seven as well.

The inputs already avoid this. BigInputs and SmallInputs are named lists, and a row appends its own values with BigInputs + QStringList{...}. I want the expected side to read the same way, so I add one list of common results per basket and let each row append the remainder. That is an idiom the reader already meets in the neighbouring column, and it needs no new helper.

I considered a function that takes the thirteen values by position. It would shorten the rows, but a reader would have to count arguments to know which number is output_of and which is output_mf, and those two are equal in every row without a bottom disc. The names in the texts are worth keeping, also because a failure message from VerifyFields prints the expectation as it stands.

Another way would be to take RatioResults as a base and let a row override single entries. ParseAssignments would support that, since inserting the same name again replaces the earlier value. I decide against it because a row would then appear to expect values that it silently replaces. With common lists that hold only what really agrees, every text in a row's list is a value that is checked.

I also leave the numbers as literals. The comment above the class says that the expected values were worked out independently of the program, so computing output_qs from the pipe diameter in the test would weaken that. The work is purely a regrouping of existing texts, and each value has to be carried over digit by digit.

What goes into each common list follows from the rows, not from symmetry. For SmallInputs it is only four values, because output_stu, output_sh and the diameters are what those rows vary. For BigInputs, output_fb belongs in the list, since the bottom disc is ticked in the inputs themselves. For BaseInputs it does not, because some rows tick the disc and show 0,0661 while others show 0,0000.

Take the 780 mm and 781 mm rows as an example. Today each lists thirteen texts, and the difference has to be searched for. Afterwards both add nine texts to the common four: the first shows output_stu=1, output_sh=780,00 and output_dm1=0,00, the second output_stu=2, output_sh=390,50 and output_dm1=325,00. The complete lists are still the same thirteen pairs, so the program is held to the same results.

The large basket works the same way with other proportions. The ratio row keeps only output_fsf=1,8850, output_of=11,5790, output_mf=11,2051, output_sh=936,52 and output_variable1=3746. The height row keeps 1,3359, 8,2063, 7,8324, 653,10 and 1,70 for the same five fields. Together with the eight common values each row again names thirteen fields.

The order of the texts within a list changes, because the common ones now come first. This is harmless for the outcome, since VerifyFields looks each field up by name. Only the field that a failing run reports first may be a different one. Two language details also matter: the common lists must stand above RatioResults and HeightBottomResults, because constants in one file are initialised in order, and + binds more tightly than <<, so the rows need no parentheses.

Composing lists does bring one new risk. If someone drops output_mf from a row in the belief that the common list covers it, verifyFields simply checks twelve texts and passes. A full list makes such a gap somewhat easier to notice, although nothing enforces completeness today either. I therefore let calculates itself require that the expected list covers ResultFields.

That check needs two parts. The size of expected must equal the size of ResultFields, and every name in ResultFields must appear among the parsed names. A row without output_mf fails with twelve against thirteen, and a row that repeats output_fb on top of the common list fails with fourteen. A row that repeats one field and forgets another has the right size but fails on the missing name, which QVERIFY2 prints. Size alone would miss that last case, and the lookup alone would miss a repeated name.

The row for the 100 mm basket has dimensions of its own and shares its set of values with no other row, so a common list would gain nothing there and I leave it written out. The existing comments on the step limits and the diameters remain true next to the shorter rows. What has to be pinned down is that every row still names the same thirteen pairs as before, and the new check in calculates covers the completeness half of that on every run.

@@ -60,18 +60,34 @@
     u"Profil=D 18"_s, u"input_sw=0,35"_s, u"input_ad_max=1200"_s, u"input_ad_min=700"_s, u"input_id=1000"_s,
     u"mSiebboden=1"_s,
 };
+// Results shared by the calculates rows that keep the dimensions of BaseInputs: neither the mode,
+// the bottom disc nor the heights used there change them.
+const QStringList BaseCommonResults = {
+    u"output_qs=0,1257"_s, u"output_fsf_p=7,41"_s, u"output_seg=4"_s, u"output_stu=3"_s,
+    u"output_dm1=400,00"_s, u"output_dm2=500,00"_s, u"output_dm3=0,00"_s,
+};
+// The same for SmallInputs; the step count, the step height and the diameters are left to the rows,
+// which exist to show them change.
+const QStringList SmallCommonResults = {
+    u"output_qs=0,0707"_s, u"output_fsf_p=7,41"_s, u"output_fb=0,0000"_s, u"output_seg=3"_s,
+};
+// The same for BigInputs, whose ticked bottom disc fixes output_fb as well.
+const QStringList BigCommonResults = {
+    u"output_qs=0,7854"_s, u"output_fsf_p=16,28"_s, u"output_fb=0,3739"_s, u"output_seg=8"_s,
+    u"output_stu=4"_s, u"output_dm1=825,00"_s, u"output_dm2=950,00"_s, u"output_dm3=1075,00"_s,
+};
 // Results for BaseInputs in ratio mode; enterCalculatesFromListAndOptions expects them whichever
 // field Enter is pressed in.
-const QStringList RatioResults = {u"output_qs=0,1257"_s, u"output_fsf_p=7,41"_s, u"output_fsf=0,1885"_s, u"output_of=2,5447"_s,
-                u"output_fb=0,0000"_s, u"output_mf=2,5447"_s, u"output_seg=4"_s, u"output_stu=3"_s,
-                u"output_sh=597,91"_s, u"output_dm1=400,00"_s, u"output_dm2=500,00"_s, u"output_dm3=0,00"_s,
-                u"output_variable1=1794"_s};
+const QStringList RatioResults = BaseCommonResults + QStringList{
+    u"output_fsf=0,1885"_s, u"output_of=2,5447"_s, u"output_fb=0,0000"_s, u"output_mf=2,5447"_s,
+    u"output_sh=597,91"_s, u"output_variable1=1794"_s,
+};
 // Shared by a calculates row and openingKeepsLoadedFields, which checks that saving and loading
 // keeps these results and reproduces them.
-const QStringList HeightBottomResults = {u"output_qs=0,1257"_s, u"output_fsf_p=7,41"_s, u"output_fsf=0,1628"_s, u"output_of=2,1972"_s,
-                u"output_fb=0,0661"_s, u"output_mf=2,1312"_s, u"output_seg=4"_s, u"output_stu=3"_s,
-                u"output_sh=500,00"_s, u"output_dm1=400,00"_s, u"output_dm2=500,00"_s, u"output_dm3=0,00"_s,
-                u"output_variable1=1,30"_s};
+const QStringList HeightBottomResults = BaseCommonResults + QStringList{
+    u"output_fsf=0,1628"_s, u"output_of=2,1972"_s, u"output_fb=0,0661"_s, u"output_mf=2,1312"_s,
+    u"output_sh=500,00"_s, u"output_variable1=1,30"_s,
+};
 }
 
 // The expected values were worked out independently of the program in
@@ -187,70 +203,77 @@
     QTest::newRow("ratio") << QStringList() << RatioResults;
     // The bottom disc area fb is taken off the mantle: 2,5447 − 0,0661 = 2,4786 for mf, and the
     // shown height drops from 1794 to 1747.
-    QTest::newRow("ratio, bottom disc") << QStringList{u"mSiebboden=1"_s} << QStringList{u"output_qs=0,1257"_s, u"output_fsf_p=7,41"_s, u"output_fsf=0,1885"_s, u"output_of=2,5447"_s,
-                u"output_fb=0,0661"_s, u"output_mf=2,4786"_s, u"output_seg=4"_s, u"output_stu=3"_s,
-                u"output_sh=582,28"_s, u"output_dm1=400,00"_s, u"output_dm2=500,00"_s, u"output_dm3=0,00"_s,
-                u"output_variable1=1747"_s};
+    QTest::newRow("ratio, bottom disc")
+        << QStringList{u"mSiebboden=1"_s}
+        << BaseCommonResults + QStringList{u"output_fsf=0,1885"_s, u"output_of=2,5447"_s, u"output_fb=0,0661"_s,
+                                           u"output_mf=2,4786"_s, u"output_sh=582,28"_s,
+                                           u"output_variable1=1747"_s};
     // With a height given and no bottom disc, of equals mf, and output_variable1 returns the ratio
     // as 1,26.
-    QTest::newRow("height") << QStringList{u"ComboBox1=Korbhöhe"_s, u"input_variable1=1500"_s} << QStringList{u"output_qs=0,1257"_s, u"output_fsf_p=7,41"_s, u"output_fsf=0,1579"_s, u"output_of=2,1312"_s,
-                u"output_fb=0,0000"_s, u"output_mf=2,1312"_s, u"output_seg=4"_s, u"output_stu=3"_s,
-                u"output_sh=500,00"_s, u"output_dm1=400,00"_s, u"output_dm2=500,00"_s, u"output_dm3=0,00"_s,
-                u"output_variable1=1,26"_s};
+    QTest::newRow("height")
+        << QStringList{u"ComboBox1=Korbhöhe"_s, u"input_variable1=1500"_s}
+        << BaseCommonResults + QStringList{u"output_fsf=0,1579"_s, u"output_of=2,1312"_s, u"output_fb=0,0000"_s,
+                                           u"output_mf=2,1312"_s, u"output_sh=500,00"_s,
+                                           u"output_variable1=1,26"_s};
     // With the bottom disc, mf stays at 2,1312 as in the row above while of rises to about mf +
     // fb, and the ratio rises to 1,30.
     QTest::newRow("height, bottom disc")
         << QStringList{u"ComboBox1=Korbhöhe"_s, u"input_variable1=1500"_s, u"mSiebboden=1"_s} << HeightBottomResults;
     // the height shown for a ratio of 1,5 gives that ratio back
-    QTest::newRow("height shown for ratio 1,5") << QStringList{u"ComboBox1=Korbhöhe"_s, u"input_variable1=1794"_s}
-                                                << QStringList{u"output_qs=0,1257"_s, u"output_fsf_p=7,41"_s, u"output_fsf=0,1885"_s, u"output_of=2,5451"_s,
-                u"output_fb=0,0000"_s, u"output_mf=2,5451"_s, u"output_seg=4"_s, u"output_stu=3"_s,
-                u"output_sh=598,00"_s, u"output_dm1=400,00"_s, u"output_dm2=500,00"_s, u"output_dm3=0,00"_s,
-                u"output_variable1=1,50"_s};
+    QTest::newRow("height shown for ratio 1,5")
+        << QStringList{u"ComboBox1=Korbhöhe"_s, u"input_variable1=1794"_s}
+        << BaseCommonResults + QStringList{u"output_fsf=0,1885"_s, u"output_of=2,5451"_s, u"output_fb=0,0000"_s,
+                                           u"output_mf=2,5451"_s, u"output_sh=598,00"_s,
+                                           u"output_variable1=1,50"_s};
     // Eight segments and four steps; the diameters step by (1200 − 700) / 4 = 125 mm: 825, 950 and
     // 1075.
-    QTest::newRow("large, ratio, bottom disc") << BigInputs + QStringList{u"input_variable1=2,4"_s} << QStringList{u"output_qs=0,7854"_s, u"output_fsf_p=16,28"_s, u"output_fsf=1,8850"_s,
-                u"output_of=11,5790"_s, u"output_fb=0,3739"_s, u"output_mf=11,2051"_s, u"output_seg=8"_s,
-                u"output_stu=4"_s, u"output_sh=936,52"_s, u"output_dm1=825,00"_s, u"output_dm2=950,00"_s,
-                u"output_dm3=1075,00"_s, u"output_variable1=3746"_s};
+    QTest::newRow("large, ratio, bottom disc")
+        << BigInputs + QStringList{u"input_variable1=2,4"_s}
+        << BigCommonResults + QStringList{u"output_fsf=1,8850"_s, u"output_of=11,5790"_s, u"output_mf=11,2051"_s,
+                                          u"output_sh=936,52"_s, u"output_variable1=3746"_s};
     QTest::newRow("large, height, bottom disc")
-        << BigInputs + QStringList{u"ComboBox1=Korbhöhe"_s, u"input_variable1=2612,4"_s} << QStringList{u"output_qs=0,7854"_s, u"output_fsf_p=16,28"_s, u"output_fsf=1,3359"_s,
-                u"output_of=8,2063"_s, u"output_fb=0,3739"_s, u"output_mf=7,8324"_s, u"output_seg=8"_s,
-                u"output_stu=4"_s, u"output_sh=653,10"_s, u"output_dm1=825,00"_s, u"output_dm2=950,00"_s,
-                u"output_dm3=1075,00"_s, u"output_variable1=1,70"_s};
+        << BigInputs + QStringList{u"ComboBox1=Korbhöhe"_s, u"input_variable1=2612,4"_s}
+        << BigCommonResults + QStringList{u"output_fsf=1,3359"_s, u"output_of=8,2063"_s, u"output_mf=7,8324"_s,
+                                          u"output_sh=653,10"_s, u"output_variable1=1,70"_s};
     // steps change above 1,2, 2,2 and 3,2 times 0,65 m
-    QTest::newRow("780 mm: 1 step") << SmallInputs + QStringList{u"input_variable1=780"_s} << QStringList{u"output_qs=0,0707"_s, u"output_fsf_p=7,41"_s, u"output_fsf=0,0593"_s, u"output_of=0,8001"_s,
-                u"output_fb=0,0000"_s, u"output_mf=0,8001"_s, u"output_seg=3"_s, u"output_stu=1"_s,
-                u"output_sh=780,00"_s, u"output_dm1=0,00"_s, u"output_dm2=0,00"_s, u"output_dm3=0,00"_s,
-                u"output_variable1=0,84"_s};
+    QTest::newRow("780 mm: 1 step")
+        << SmallInputs + QStringList{u"input_variable1=780"_s}
+        << SmallCommonResults + QStringList{u"output_fsf=0,0593"_s, u"output_of=0,8001"_s, u"output_mf=0,8001"_s,
+                                            u"output_stu=1"_s, u"output_sh=780,00"_s, u"output_dm1=0,00"_s,
+                                            u"output_dm2=0,00"_s, u"output_dm3=0,00"_s, u"output_variable1=0,84"_s};
     // One millimetre past 780 = 1,2 × 650 adds a step: the step height is 781 / 2 = 390,50 and the
     // one diameter is 250 + 150 / 2 = 325.
-    QTest::newRow("781 mm: 2 steps") << SmallInputs + QStringList{u"input_variable1=781"_s} << QStringList{u"output_qs=0,0707"_s, u"output_fsf_p=7,41"_s, u"output_fsf=0,0593"_s, u"output_of=0,8011"_s,
-                u"output_fb=0,0000"_s, u"output_mf=0,8011"_s, u"output_seg=3"_s, u"output_stu=2"_s,
-                u"output_sh=390,50"_s, u"output_dm1=325,00"_s, u"output_dm2=0,00"_s, u"output_dm3=0,00"_s,
-                u"output_variable1=0,84"_s};
+    QTest::newRow("781 mm: 2 steps")
+        << SmallInputs + QStringList{u"input_variable1=781"_s}
+        << SmallCommonResults + QStringList{u"output_fsf=0,0593"_s, u"output_of=0,8011"_s, u"output_mf=0,8011"_s,
+                                            u"output_stu=2"_s, u"output_sh=390,50"_s, u"output_dm1=325,00"_s,
+                                            u"output_dm2=0,00"_s, u"output_dm3=0,00"_s, u"output_variable1=0,84"_s};
     // 1430 = 2,2 × 650 is still two steps, each 1430 / 2 = 715,00 mm high.
-    QTest::newRow("1430 mm: 2 steps") << SmallInputs + QStringList{u"input_variable1=1430"_s} << QStringList{u"output_qs=0,0707"_s, u"output_fsf_p=7,41"_s, u"output_fsf=0,1083"_s, u"output_of=1,4621"_s,
-                u"output_fb=0,0000"_s, u"output_mf=1,4621"_s, u"output_seg=3"_s, u"output_stu=2"_s,
-                u"output_sh=715,00"_s, u"output_dm1=325,00"_s, u"output_dm2=0,00"_s, u"output_dm3=0,00"_s,
-                u"output_variable1=1,53"_s};
+    QTest::newRow("1430 mm: 2 steps")
+        << SmallInputs + QStringList{u"input_variable1=1430"_s}
+        << SmallCommonResults + QStringList{u"output_fsf=0,1083"_s, u"output_of=1,4621"_s, u"output_mf=1,4621"_s,
+                                            u"output_stu=2"_s, u"output_sh=715,00"_s, u"output_dm1=325,00"_s,
+                                            u"output_dm2=0,00"_s, u"output_dm3=0,00"_s, u"output_variable1=1,53"_s};
     // Three steps of 1431 / 3 = 477 mm, with diameters stepping by (400 − 250) / 3 = 50: 300 and
     // 350.
-    QTest::newRow("1431 mm: 3 steps") << SmallInputs + QStringList{u"input_variable1=1431"_s} << QStringList{u"output_qs=0,0707"_s, u"output_fsf_p=7,41"_s, u"output_fsf=0,1084"_s, u"output_of=1,4631"_s,
-                u"output_fb=0,0000"_s, u"output_mf=1,4631"_s, u"output_seg=3"_s, u"output_stu=3"_s,
-                u"output_sh=477,00"_s, u"output_dm1=300,00"_s, u"output_dm2=350,00"_s, u"output_dm3=0,00"_s,
-                u"output_variable1=1,53"_s};
+    QTest::newRow("1431 mm: 3 steps")
+        << SmallInputs + QStringList{u"input_variable1=1431"_s}
+        << SmallCommonResults + QStringList{u"output_fsf=0,1084"_s, u"output_of=1,4631"_s, u"output_mf=1,4631"_s,
+                                            u"output_stu=3"_s, u"output_sh=477,00"_s, u"output_dm1=300,00"_s,
+                                            u"output_dm2=350,00"_s, u"output_dm3=0,00"_s, u"output_variable1=1,53"_s};
     // 2080 = 3,2 × 650 keeps three steps of 2080 / 3 = 693,33 mm.
-    QTest::newRow("2080 mm: 3 steps") << SmallInputs + QStringList{u"input_variable1=2080"_s} << QStringList{u"output_qs=0,0707"_s, u"output_fsf_p=7,41"_s, u"output_fsf=0,1574"_s, u"output_of=2,1251"_s,
-                u"output_fb=0,0000"_s, u"output_mf=2,1251"_s, u"output_seg=3"_s, u"output_stu=3"_s,
-                u"output_sh=693,33"_s, u"output_dm1=300,00"_s, u"output_dm2=350,00"_s, u"output_dm3=0,00"_s,
-                u"output_variable1=2,23"_s};
+    QTest::newRow("2080 mm: 3 steps")
+        << SmallInputs + QStringList{u"input_variable1=2080"_s}
+        << SmallCommonResults + QStringList{u"output_fsf=0,1574"_s, u"output_of=2,1251"_s, u"output_mf=2,1251"_s,
+                                            u"output_stu=3"_s, u"output_sh=693,33"_s, u"output_dm1=300,00"_s,
+                                            u"output_dm2=350,00"_s, u"output_dm3=0,00"_s, u"output_variable1=2,23"_s};
     // Four steps of 2081 / 4 = 520,25 mm, diameters stepping by 150 / 4 = 37,5: 287,50, 325,00 and
     // 362,50.
-    QTest::newRow("2081 mm: 4 steps") << SmallInputs + QStringList{u"input_variable1=2081"_s} << QStringList{u"output_qs=0,0707"_s, u"output_fsf_p=7,41"_s, u"output_fsf=0,1575"_s, u"output_of=2,1261"_s,
-                u"output_fb=0,0000"_s, u"output_mf=2,1261"_s, u"output_seg=3"_s, u"output_stu=4"_s,
-                u"output_sh=520,25"_s, u"output_dm1=287,50"_s, u"output_dm2=325,00"_s,
-                u"output_dm3=362,50"_s, u"output_variable1=2,23"_s};
+    QTest::newRow("2081 mm: 4 steps")
+        << SmallInputs + QStringList{u"input_variable1=2081"_s}
+        << SmallCommonResults + QStringList{u"output_fsf=0,1575"_s, u"output_of=2,1261"_s, u"output_mf=2,1261"_s,
+                                            u"output_stu=4"_s, u"output_sh=520,25"_s, u"output_dm1=287,50"_s,
+                                            u"output_dm2=325,00"_s, u"output_dm3=362,50"_s, u"output_variable1=2,23"_s};
     // 2π · 0,1 rounds to 1: still three segments
     QTest::newRow("100 mm: 3 segments")
         << QStringList{u"input_ad_max=100"_s, u"input_ad_min=80"_s, u"input_id=90"_s, u"ComboBox1=Korbhöhe"_s,
@@ -268,6 +291,12 @@
     QFETCH(QStringList, expected);
     fill(inputs);
     m_calc->BtnBerechnenClick();
+    // Every result field must be named exactly once; a row put together from parts could otherwise
+    // leave one unchecked.
+    const FieldValues named = ParseAssignments(expected);
+    QCOMPARE(expected.size(), ResultFields.size());
+    for (const QString &name : ResultFields)
+        QVERIFY2(named.contains(name), qPrintable(name));
     verifyFields(expected);
     QVERIFY(!WarningLine::instance().isShown());
     QVERIFY(m_dialogs.shown.isEmpty());
